The tests for text stores that are offered their bytes ahead of loading run in direct mode only. A store in memory mode works on an image of its file and writes that image back later, so a mismatch between the offered bytes and the image could go unnoticed. Please cover memory mode as well. An offered store should show the same content and leave the same file once its change is saved. A longer or shorter offer, one made to another store, one that was dropped, and one used up by a failed load should all leave it to its file.

The helper LaadEnNeem builds the store that most of these checks look at, and it passes a literal true as the third constructor argument of TxtFile. That argument is the direct flag, the same one that TxtFileFixture::Load takes as its direct parameter. Every Staat the helper returns therefore describes a store in direct mode, and no call can ask for anything else.

Memory mode deserves its own cases because the bytes take a different path there. MemberStream keeps the file open in direct mode, but in memory mode the first opening loads the whole file into an image, and changes reach the disk only when that image is flushed. A store that takes its texts from an offer then has two copies of the same bytes, the offer and the image. A change has to be applied to the image as if the texts had come from it.

The smallest useful step is a direct parameter at the end of LaadEnNeem, defaulting to true. The name and the default match the existing Load helper, and calls that leave the argument out keep building a direct store. An enum for the mode would read a little better at the call site, but it would introduce a second vocabulary for something the fixture already calls direct.

The parameter alone is not enough, because the helper fills bestandNa with OnDisk() straight after SetText. In memory mode that reads the file before the change has gone out. Take the file with the intact records: SetText adds "Zeger" to the image, yet bestandNa would hold just the bytes the file started with. Both sides of the comparison would hold those same old bytes, and the check would pass without saying anything about the change.

So in memory mode the helper has to call Flush before it reads the file, and it has to check the answer. Flush returns true only when file and memory agree afterwards, which is the state bestandNa is meant to record. For the same input, bestandNa then holds the file with the new text in it. I call Flush for memory mode only, so the steps a direct store goes through stay as they are.

The new test walks through Bestanden(), loads each file once without an offer and once with one, both in memory mode, and compares the two Staat values. Before comparing, it asserts that the plain load succeeds and that the new text gets an id other than 0. It also expects bestandNa to differ from the starting bytes. Without that last check, a helper that forgot to flush would make the comparison empty again.

The test also expects IsDirect() to be false after the first load. That looks trivial, but a direct argument that got lost on its way to the constructor would turn the whole test into a repeat of the direct one, and every comparison would still pass. One line is a fair price for ruling that out.

I leave zonderLezen off in memory mode. It sets a read budget of 0 so that a direct store which goes to its file comes up short. A memory store loads its image from the file when it opens, offer or no offer, so forbidding reads would probably test the loading of the image instead. The consequence is that the memory test proves equal results, not that the offer was really used, and I would rather keep its comment to that claim.

A flushed file also needs care between two loads. FlushImage leaves the file read-only, and the next load must start from the original bytes again. I therefore put the bytes down through a small fixture helper that drops the store, removes the file if it exists and then calls PutFile. I have not established how PutFile treats a read-only file that is already there, and removing the file first means the test does not depend on it.

The length rule has a gap of its own. The present check offers only langer, in direct mode, and expects the rows of the file. A shorter offer is the other half of the rule, and a comparison that merely rejected offers longer than the file would pass today. The header of TekstVooraf promises that an offer is used only when its length is exactly that of the file, so both directions should be pinned.

Concretely, a WideRec for "Jans" is 26 bytes: a 16-byte header, eight bytes of text and a two-byte zero. The file with "Anna" and "Bert" is two such records, 52 bytes. Under the present lines a 26-byte offer is never made. Under the new ones it is made in both modes, and the rows must be {1, 0, Anna} and {2, 0, Bert}. If the offer were taken by mistake, the single row for "Jans" would show up instead.

I fold the existing langer check into a loop over both modes and both lengths, which gives four loads. The combination checked today, langer in direct mode, is one of them and still has to give verwachtBestand, so nothing is lost. Each failure message names the mode and the number of bytes offered, because otherwise the four loads could not be told apart in the output.

For the rule that an offer belongs to one store and one load, I add three memory-mode cases at the end of the existing test. An offer made to vier must not reach vijf, which is loaded first over the same file. Once that offer is dropped with Vergeet, vier must read the file too. A third store, zes, has no file at first: its load fails, the file is then put in place, and the next load must show the file's rows and not those of the stale offer.

I deliberately leave out one case, an offer of the right length with different bytes that a memory store takes. The offer and the image would then contradict each other, which a real opening should not produce, and the header does not say what a later change would have to do. Since only the tests change, the program itself behaves as before, and the opening comment has to say that both modes are covered.

@@ -1,8 +1,9 @@
 // A text store that is offered its bytes read ahead (store/TekstVooraf.h)
 // loads from them exactly what it loads from its file: the same texts, ids,
 // aliases, case rule and messages, and the next change gets the same id and
-// leaves the same bytes in the file. It takes an offer only for itself, only
-// at its file's length and only for the one load that follows.
+// leaves the same bytes in the file, in direct mode and, once flushed, in
+// memory mode. It takes an offer only for itself, only at its file's length
+// and only for the one load that follows.
 
 #include "TxtFileTestSupport.h"
 
@@ -48,10 +49,25 @@
 class TxtFileVooraf : public TxtFileFixture
 {
 protected:
+    // Puts the bytes in a new file at path: a flushed store leaves its file
+    // read-only.
+    void LegBestand(const QByteArray& bytes)
+    {
+        store.reset();
+        const QString doel = WorkPath(QStringLiteral("t_vn.qdt"));
+        if (QFile::exists(doel)) {
+            EXPECT_TRUE(QFile::remove(doel));
+        }
+        path = PutFile(QStringLiteral("t_vn.qdt"), bytes);
+    }
+
     // Loads a fresh store over the file at path, offered vooraf when given,
     // and takes what it shows; then appends a text.
-    // zonderLezen: the store may not read its file while it loads.
-    Staat LaadEnNeem(TekstVooraf::BeeldPtr vooraf, bool voegToe = true, bool zonderLezen = false)
+    // zonderLezen: the store may not read its file while it loads (for direct
+    // mode: in memory mode the opening itself loads the file).
+    // direct: false for a store in memory mode, flushed after the change.
+    Staat LaadEnNeem(TekstVooraf::BeeldPtr vooraf, bool voegToe = true, bool zonderLezen = false,
+                     bool direct = true)
     {
         Staat s;
         const qsizetype eerder = ShownErrors().size();
@@ -62,7 +78,7 @@
             regels << tekst;
         });
         store.reset();
-        store = std::make_unique<TxtFile<char16_t>>(path, QStringLiteral("Voornaam"), true);
+        store = std::make_unique<TxtFile<char16_t>>(path, QStringLiteral("Voornaam"), direct);
         store->ZetRepairsCompanions(true);
         if (vooraf) {
             TekstVooraf::BiedAan(*store, std::move(vooraf));
@@ -81,6 +97,10 @@
         s.hoofdletters = store->IsCaseSensitive();
         if (voegToe) {
             s.nieuw = store->SetText(QStringLiteral("Zeger"), true);
+            // In memory mode the change is only in the image until now.
+            if (!direct) {
+                EXPECT_TRUE(store->Flush());
+            }
             s.bestandNa = OnDisk();
         }
         ZetDeveloperLogWriter(vorig);
@@ -143,6 +163,29 @@
     }
 }
 
+// In memory mode a change goes into the image of the file and reaches the disk
+// with the flush: a store that was offered its bytes shows the same and
+// flushes the same file as one that was not.
+TEST_F(TxtFileVooraf, InMemoryModeAnOfferGivesWhatTheFileGives)
+{
+    for (const Bestand& bestand : Bestanden()) {
+        LegBestand(bestand.bytes);
+        const Staat uitBestand = LaadEnNeem(nullptr, true, false, false);
+        EXPECT_FALSE(store->IsDirect()) << bestand.wat;
+        ASSERT_TRUE(uitBestand.geladen) << bestand.wat;
+        ASSERT_NE(uitBestand.nieuw, 0u) << bestand.wat;
+        // The flush did bring the new text into the file.
+        EXPECT_NE(uitBestand.bestandNa, bestand.bytes) << bestand.wat;
+        LegBestand(bestand.bytes);
+        const Staat vooraf = LaadEnNeem(BeeldVan(bestand.bytes), true, false, false);
+        EXPECT_TRUE(vooraf == uitBestand) << bestand.wat;
+        EXPECT_EQ(vooraf.rij, uitBestand.rij) << bestand.wat;
+        EXPECT_EQ(vooraf.logregels, uitBestand.logregels) << bestand.wat;
+        EXPECT_EQ(vooraf.nieuw, uitBestand.nieuw) << bestand.wat;
+        EXPECT_EQ(vooraf.bestandNa, uitBestand.bestandNa) << bestand.wat;
+    }
+}
+
 // The bytes offered stand for the file only at its length: bytes of the same
 // length are taken as they are (the store reads nothing), any other length
 // leaves the store to its file.
@@ -160,10 +203,18 @@
         {1, 0, QStringLiteral("Jans")}, {5, 0, QStringLiteral("Piet")}};
     EXPECT_EQ(genomen.rij, verwachtGenomen);
 
-    const Staat anders = LaadEnNeem(BeeldVan(langer), false);
+    // Longer or shorter than the file, in either mode.
+    const QByteArray korter = WideRec(kIgnoreCase, 1, 0, "Jans");
+    ASSERT_LT(korter.size(), inBestand.size());
     const std::vector<std::tuple<std::uint32_t, std::uint32_t, QString>> verwachtBestand = {
         {1, 0, QStringLiteral("Anna")}, {2, 0, QStringLiteral("Bert")}};
-    EXPECT_EQ(anders.rij, verwachtBestand);
+    for (const bool direct : {true, false}) {
+        for (const QByteArray& aanbod : {langer, korter}) {
+            const Staat anders = LaadEnNeem(BeeldVan(aanbod), false, false, direct);
+            EXPECT_TRUE(anders.geladen) << "direct " << direct << ", " << aanbod.size() << " bytes";
+            EXPECT_EQ(anders.rij, verwachtBestand) << "direct " << direct << ", " << aanbod.size() << " bytes";
+        }
+    }
 }
 
 // An offer serves the one load of its own store that follows, whatever that
@@ -215,6 +266,24 @@
     TekstVooraf::Vergeet(een);
     ASSERT_TRUE(een.Init(3, false));
     EXPECT_EQ(rij(een), uitBestand);
+
+    // In memory mode too: offered to another store, then dropped unused.
+    TxtFile<char16_t> vier(path, QStringLiteral("Voornaam"), false);
+    TxtFile<char16_t> vijf(path, QStringLiteral("Voornaam"), false);
+    TekstVooraf::BiedAan(vier, BeeldVan(ander));
+    ASSERT_TRUE(vijf.Init(3, false));
+    EXPECT_EQ(rij(vijf), uitBestand);
+    TekstVooraf::Vergeet(vier);
+    ASSERT_TRUE(vier.Init(3, false));
+    EXPECT_EQ(rij(vier), uitBestand);
+
+    // And used up by a load that fails.
+    TxtFile<char16_t> zes(WorkPath(QStringLiteral("t_ad.qdt")), QStringLiteral("Achternaam"), false);
+    TekstVooraf::BiedAan(zes, BeeldVan(ander));
+    EXPECT_FALSE(zes.Init(1, false));
+    PutFile(QStringLiteral("t_ad.qdt"), inBestand);
+    ASSERT_TRUE(zes.Init(1, false));
+    EXPECT_EQ(rij(zes), uitBestand);
 }
 
 // Bytes that cannot be read whole give no image: the store reads its file.
